All seven device functions of the simulated GenTL producer open with the same steps: enter the call frame, look the device handle up, and refuse the call if no open device is found. These steps are written out by hand each time, so a new function can easily omit the check, and any change to it must be made seven times. State the handle check once for this file, and let each function contain just its own work. Consumers must notice no difference: return codes, error texts, call counting and the order of the checks stay as they are.

Every function here starts the same way. It calls `Run` with its own name and `true`, and the lambda it passes begins with `DeviceObj* d = Dev(hDevice);`, a test for null and `return BadHandle("device");`. Only after that does the function do what its name says. In `DevClose` and `DevGetInfo` the shared opening is longer than the actual work, which is a single call each.

The repetition is more than a matter of length, because `Dev` returns a null pointer for a handle that is not an open device, and every caller has to remember to test it. All seven functions do so today, so nothing misbehaves. But the rule exists only as a habit: a function that left out the test would still compile, and it would dereference null on the first bad handle. The rule should be stated in one place that the functions cannot bypass by accident.

The entry header already solves the same problem for streams and buffers. `WithBuffer` and `WithStream` check the handles and then run a body that receives the checked objects. The device functions have no counterpart, so I want one in the same spirit. It takes the handle and a callable, and it passes the callable a `DeviceObj&`. A reference suits this better than a pointer, because it tells the body that the check has already been made.

One difference from `WithStream` is deliberate. The stream helpers are separate from `Run`, so a function that uses them nests one call inside the other. Here every function passes `true` for the initialisation check and needs the handle straight away, without exception. I therefore let the new helper, `RunOnDevice`, call `Run` itself. Each function then has one level of lambda, exactly as today, and the constant `true` no longer has to be repeated.

The lookup has to stay inside the lambda given to `Run`, and must not move in front of it. `Run` takes the producer lock, counts the call, applies an injected failure and checks initialisation before it runs the body. If the handle were looked up first, the lookup would happen without the lock, and a bad handle on a closed library would report an invalid handle where it now reports that the producer is not initialised. The call would also no longer be counted. With the lookup inside the lambda, that order is preserved.

The name string matters too. `Run` uses it as the key for the call counts and for injected failures, so each function must keep passing exactly its own exported name. I considered a macro that derives the name from the function, but it would hide a key that tests probably depend on, and it would make the bodies harder to step through. A plain `const char*` parameter keeps the spelling visible at each call.

The helper is a template, and a template cannot be declared with C linkage. It therefore has to stand before the `extern "C"` block, where the two using directives are already in effect. I put it in an unnamed namespace, since only this file needs it and it should not become a symbol that other sources could collide with. Placing it in the entry header beside `WithStream` would also be reasonable, but no other source needs it for this purpose, so it can stay local.

`DevClose` is the case that needs care. It asks the parent interface to close the device, which probably destroys the object, since the interface holds its open devices through `unique_ptr`. The body will then hold a reference to an object that is gone. That is harmless as long as nobody uses the reference afterwards. The body only returns `GC_ERR_SUCCESS`, and the helper returns the body's result without touching the device again. I state this in the helper's comment, so that nobody later adds work after the body.

Take `DevGetNumDataStreams` with a null handle on an initialised library. Today `Dev` gives null, `BadHandle` stores "Invalid device handle", and the function returns `GC_ERR_INVALID_HANDLE` without writing the count. Under the new lines the same lookup and the same `BadHandle("device")` run inside the helper, and the body is not entered. The code and the text are therefore identical, and `*piNumDataStreams` is still untouched.

Now take `DevGetDataStreamID` with a good handle, a valid size pointer and index 1 on a device with one stream. Today 1 >= 1 holds, so the call fails with `GC_ERR_INVALID_INDEX` and the text "No data stream 1". In the new version the body compares `iIndex` with `d.NumStreams()` and gives the same answer. With index 0 the comparison is false, and `PutText` supplies "Stream0" as before.

I leave the checks of the output pointers where they are. They look alike, but their texts differ: "No handle pointer", "No count", "No size" and "No ID or handle pointer". `DevOpenDataStream` also tests two pointers at once. Folding them into the helper would need more parameters than it saves lines. The comment on `DevGetPort` speaks of both checks, and one of them will no longer stand in that function, so I reword it to name the handle and the pointer.

Existing tests should pass without change, since nothing observable moves. To pin the shared path down, a test should call each of the seven functions with a null handle and expect `GC_ERR_INVALID_HANDLE` with the text "Invalid device handle". It should repeat one such call before initialisation and expect `GC_ERR_NOT_INITIALIZED`, and once more with an injected failure under that function's name, expecting the injected code. A last case should close a device and expect success, because that is where the reference outlives its object.

@@ -4,6 +4,26 @@
 using namespace lysim;
 using namespace lysim::entry;
 
+namespace {
+
+// The frame of every function in this file: runs body(device) once the handle has been found to
+// be an open device. The lookup stands inside Run, so it is made under the producer lock, and
+// only after the call has been counted, an injected failure applied and initialisation checked.
+// body may close the device, so nothing here touches the device after body has returned.
+template <class F>
+GC_ERROR RunOnDevice(const char* name, DEV_HANDLE hDevice, F&& body)
+{
+    return Run(name, true, [&]() -> GC_ERROR {
+        DeviceObj* d = Dev(hDevice);
+        if (!d)
+            return BadHandle("device");
+        return body(*d);
+    });
+}
+
+}  // namespace
+
+// The bodies below receive a device that has passed the handle check.
 extern "C" {
 
 // --- Device -------------------------------------------------------------------------
@@ -11,43 +31,34 @@
 GC_API DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice)
 {
     // The handle written here is a port handle for the remote device, to be used with the
-    // GCReadPort family. The output is written only after both checks have passed, so a failed
-    // call leaves the caller's variable alone.
-    return Run("DevGetPort", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    // GCReadPort family. The output is written only after the handle and the pointer have been
+    // checked, so a failed call leaves the caller's variable alone.
+    return RunOnDevice("DevGetPort", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         if (BadPointer(phRemoteDevice))
             return Fail(GC_ERR_INVALID_PARAMETER, "No handle pointer");
-        *phRemoteDevice = d->Remote();
+        *phRemoteDevice = d.Remote();
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams)
 {
-    return Run("DevGetNumDataStreams", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevGetNumDataStreams", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         if (BadPointer(piNumDataStreams))
             return Fail(GC_ERR_INVALID_PARAMETER, "No count");
-        *piNumDataStreams = d->NumStreams();
+        *piNumDataStreams = d.NumStreams();
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID, size_t* piSize)
 {
-    return Run("DevGetDataStreamID", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevGetDataStreamID", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         if (BadPointer(piSize))
             return Fail(GC_ERR_INVALID_PARAMETER, "No size");
         // StreamIdOf gets only the index and knows nothing of the device, so the range is checked
         // here. With one stream only index 0 passes.
-        if (iIndex >= d->NumStreams())
+        if (iIndex >= d.NumStreams())
             return Fail(GC_ERR_INVALID_INDEX, "No data stream " + std::to_string(iIndex));
         return PutText(StreamIdOf(iIndex), sDataStreamID, piSize);
     });
@@ -55,19 +66,16 @@
 
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream)
 {
-    return Run("DevOpenDataStream", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevOpenDataStream", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         if (BadPointer(sDataStreamID) || BadPointer(phDataStream))
             return Fail(GC_ERR_INVALID_PARAMETER, "No ID or handle pointer");
         // Tested before the ID is looked at, so an unreachable device gives GC_ERR_IO even for an
         // unknown stream ID.
-        if (!d->Reachable())
+        if (!d.Reachable())
             return Fail(GC_ERR_IO, "The device does not answer");
         // The result goes into a local first, and the caller's handle is written only on success.
         StreamObj* out = nullptr;
-        const GC_ERROR status = d->OpenStream(sDataStreamID, &out);
+        const GC_ERROR status = d.OpenStream(sDataStreamID, &out);
         if (status == GC_ERR_SUCCESS)
             *phDataStream = out;
         // A failure that OpenStream returns without a text gets one from Run, built from the
@@ -78,25 +86,19 @@
 
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return Run("DevGetInfo", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevGetInfo", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         // Passes on the simulated device behind the handle. Reachability is not tested here, so
         // the information can still be asked for when the device does not answer.
-        return DeviceInfo(d->Dev(), iInfoCmd, piType, pBuffer, piSize);
+        return DeviceInfo(d.Dev(), iInfoCmd, piType, pBuffer, piSize);
     });
 }
 
 GC_API DevClose(DEV_HANDLE hDevice)
 {
-    return Run("DevClose", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevClose", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         // The parent interface does the closing. d is not used after this call, and the handle
         // must not be either.
-        d->Parent()->CloseDevice(d);
+        d.Parent()->CloseDevice(&d);
         return GC_ERR_SUCCESS;
     });
 }
@@ -104,13 +106,10 @@
 GC_API DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface)
 {
     // Hands out the existing parent object as a handle, without opening anything.
-    return Run("DevGetParentIF", true, [&]() -> GC_ERROR {
-        DeviceObj* d = Dev(hDevice);
-        if (!d)
-            return BadHandle("device");
+    return RunOnDevice("DevGetParentIF", hDevice, [&](DeviceObj& d) -> GC_ERROR {
         if (BadPointer(phIface))
             return Fail(GC_ERR_INVALID_PARAMETER, "No handle pointer");
-        *phIface = d->Parent();
+        *phIface = d.Parent();
         return GC_ERR_SUCCESS;
     });
 }
